A selection scene cannot be asked to open where a given item is. A caller that knows the id of the card, hero, deck or spell the player last used can only show the scene, and the player has to turn pages to find that item again. Please let the show's params carry `openAtItem`, an item id given as a whole number or as its decimal text, so that the scene opens on the page holding that item under the current filter. When the param is absent, or no page holds the item, the scene should open as it does today.

At the end of `beforeShow` the scene calls the base class and then `refresh()`, which rebuilds the pages model and hands it to the paged list. No step in between chooses a page, so the list is built at whatever page index the model has at that moment. For a newly created scene that is page 1. A caller can already pass any key in the params, but a key naming an item has no effect on the page.

The caller cannot easily work out the page number itself. The page depends on the number of items per page, which the scene decides, and on the filter, which drops items before they get a slot. I therefore want the param to name the item and not the page. Ids are already how the `filter` param refers to items, and `getItemId` is the virtual function that supplies them, so a subclass with its own id rule gets the right behaviour without extra work.

The order of the steps matters. The item's position is known only after the model has been refilled with the filter of this show, and the paged list has to be built after the page index is set, because `setPageIndex` sends no notice that would make the list follow. Calling `refresh()` first would build the list on the old page and force a second build. I therefore let `beforeShow` do the two halves of a refresh itself: `rebuildModel()`, then the search and `setPageIndex`, then `pagedList->updateViewedData(model)`. The page dots follow the model's notices, which arrive 10 ms after a change. The notice from refilling the model should therefore reach them with the new index already in place.

I considered putting the search inside `refresh()`, but that function is available to subclasses for later updates. Someone who has turned to page 3 would be thrown back to the requested item whenever a subclass refreshed. The request belongs to the moment of showing, so it stays in `beforeShow`. For the same reason I read it from `params` and not from the construction options: an item to open at describes one visit, while the options describe the scene.

The search goes through the model's pages and slots with `getPageItem` and stops at the first match. Working on the filled model means the filter has already been applied, and I need no second copy of the paging arithmetic. Empty slots give a null item, so the search skips them. The cost is one pass over the visible items per show that carries the param, which is small next to building the item views.

Take a scene with four items per page and cards with ids 11 to 20 in order, shown with `openAtItem` 16. Today a new scene opens on page 1, and card 16 is not there. With the new lines, card 16 is found as the sixth item, in slot 2 of page 2, and the list is built on page 2. If the same show also carries the filter `{"12": false, "13": false}`, card 16 becomes the fourth item and the scene opens on page 1.

Filter keys are texts because JSON object keys are, while ids are numbers in the models, so I accept both forms and compare them as decimal text. A value of another type, such as a boolean or a fraction, counts as no request. An id that is filtered out or unknown finds no page, and then `setPageIndex` is not called. An item without an id can never match, which is worth adding to the comment above `getItemId`. If two kinds of item in one scene share an id, the first one in page order wins.

A test should show a scene with several pages and check the model's page index and the list's shown page for a number, for the same id as text, and for an id moved to an earlier page by the filter. It should also check that a hidden id and an absent param both leave a new scene on page 1.

@@ -3,9 +3,14 @@
  * model over it with the scene itself as filter delegate, and adds the paged list, the page
  * control and two arrow buttons. A change in the item list leads to rebuildModel, and a change in
  * the model to updateViewedData. beforeShow takes the options and the choose callback from the
- * params and then refreshes, so a new filter takes effect; onDestroy undoes the subscriptions.
+ * params, refills the model so that a new filter takes effect, and turns to the page of the item
+ * that the openAtItem param names; onDestroy undoes the subscriptions.
  */
 #include "game/view/scene/selection/Abstract.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/model/Card.h"
 #include "game/model/Deck.h"
@@ -15,6 +20,34 @@
 
 namespace game::view::scene::selection {
 
+namespace {
+
+// The item id under `key` as decimal text, the form the filter param uses too. It may be given as
+// a whole number or as text; any other value counts as absent.
+std::optional<std::string> itemIdText(const nlohmann::json& params, const char* key) {
+    auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->dump();
+    if (it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+// The page (from 1) of the first item that `matches` accepts; none when no page holds one.
+std::optional<int> findPage(const game::model::Pages& pages,
+                            const std::function<bool(const game::model::Pages::Item&)>& matches) {
+    const int pageCount = pages.getPageCount();
+    const int itemsPerPage = pages.getItemCountPerPage();
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int slot = 1; slot <= itemsPerPage; ++slot) {
+            auto item = pages.getPageItem(page, slot);
+            if (item && matches(item)) return page;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Abstract::Abstract(std::string sceneName, nlohmann::json options)
     : AbstractWithBars(std::move(sceneName), options), defaultOptions(options.is_object() ? options : nlohmann::json::object()) {
     extendTutorialData({{"pagedList", [this] { return core::helper::tutorialHelper::TutorialMember(pagedList); }}});
@@ -24,7 +57,8 @@
     return overlay::general::typedCallbackParam(std::move(choose));
 }
 
-// An item of none of these kinds has no id, and isItemVisible then shows it.
+// An item of none of these kinds has no id; isItemVisible then shows it, and the openAtItem param
+// cannot name it.
 std::optional<std::int64_t> Abstract::getItemId(const Item& item) const {
     if (auto card = std::dynamic_pointer_cast<game::model::Card>(item)) return card->id;
     if (auto hero = std::dynamic_pointer_cast<game::model::Hero>(item)) return hero->id;
@@ -143,7 +177,18 @@
         }
     }
     AbstractWithBars::beforeShow(event);
-    refresh();
+    // The two halves of refresh(), with the page chosen in between: the page of an item is known
+    // only once the model is filled under the current filter, and the list is built after that.
+    rebuildModel();
+    const auto wantedId = itemIdText(params, "openAtItem");
+    if (model && wantedId) {
+        const auto page = findPage(*model, [&](const Item& item) {
+            const auto id = getItemId(item);
+            return id && std::to_string(*id) == *wantedId;
+        });
+        if (page) model->setPageIndex(*page);
+    }
+    if (pagedList && model) pagedList->updateViewedData(model);
 }
 
 void Abstract::onShow(const platform::SceneEvent& event) {
